The open-port tests write Tovral.ini by hand, with "\r\n" and the section headers spelled out in each string. The fixture method for the section Port also relies on its caller to end each line. If a caller forgets, "[Devices]" is glued to the last setting and Com1 loses its mapping to the simulated device, so the test no longer checks what it claims to. Tests should state only the settings and device entries that matter, and the file's layout should be kept in one place. The files written and the checks made must stay the same.

The fixture has writePortSection, which puts "[Port]\r\n" in front of a string, appends "[Devices]\r\nCom1=" and the device's path, and writes the result to Tovral.ini. The string goes in unaltered, so the line ends inside it are the caller's job. The comment in the method says as much: each line has to end with its own "\r\n", or the section header is glued to the last setting. A comment that warns about a mistake this easy to make is a sign that the interface is wrong, because the method could add the line ends itself.

Four tests cannot use writePortSection at all, because it always maps Com1 to the device and nothing else. The test of the choice against the settings file needs Com1 on a missing path and Com3 on the device. The missing-device test needs Com3, the plain-file test needs Com2, and the empty-entry test needs both Com1 and Com2. Each of them therefore builds the whole file by hand, with both section headers and every "\r\n" in the literal. The layout of the file is thus written out five times, and the one fact a test cares about, such as "Com2=" with nothing after it, is hard to pick out.

A concrete input shows the trap. Suppose that the device's line is /dev/pts/7 and someone calls writePortSection("Com=1"). The present code writes "[Port]\r\nCom=1[Devices]\r\nCom1=/dev/pts/7\r\n". There is no line "[Devices]" in that file, so the Com1 entry sits in the section Port. The default path for Com1 is /dev/ttyS0, so the open probably goes to the machine's own first serial port or fails, and the message says nothing about a missing line end.

I want the unit of input to be a line instead of a block of text. A new fixture method, writeIni, takes the lines of the section Port and the lines of the section Devices as two std::vector<std::string> parameters, and it alone writes the headers and the line ends. writePortSection stays as the short form for the common case and passes its lines on with the single entry "Com1=" plus the device's path. With {"Com=1"} and the same device path, the file becomes "[Port]\r\nCom=1\r\n[Devices]\r\nCom1=/dev/pts/7\r\n", which is what the caller meant.

The smallest alternative is to let writePortSection append "\r\n" when the string does not already end with one. That covers only the last line, and settings joined in the middle of the string would still need their own separators. It would also do nothing for the four tests that write the file by hand. Another way is a map from key to value for each section, but that loses the order in which entries are written, and the order is currently explicit in each literal. Plain lines keep the order and look like the file they describe.

I also considered passing the Com number and the device path as separate arguments, since two of the four hand-written files have one of each. The empty-entry test and the choice test both have two device entries, though, so that signature would not fit them. A list of entries fits all the shapes present, including the entry "Com2=" whose value is deliberately empty.

The table of line settings has to follow, because LineCase keeps its section as one string and hands it to writePortSection. Its portSection member becomes a std::vector<std::string>, and each case lists its settings. The longest case now reads {"Com=1", "BaudRate=4800", "DataBits=8", "Parity=0", "StopBits=2"}. The speeds, the force9600 flags and the expected line states in the table are not touched, so each case still asks for the same thing and expects the same answer.

For that longest case I can compare the bytes. Today the string is "Com=1\r\nBaudRate=4800\r\nDataBits=8\r\nParity=0\r\nStopBits=2\r\n", set between "[Port]\r\n" and "[Devices]\r\n". The loop in writeIni appends the five elements in order, each followed by "\r\n", after the same header and before the same header. The result is identical, down to the final "\r\n" after the device entry.

The choice test is worth the same comparison, as it has the least regular file. Its literal gives Com=0 under Port, then Com1=/dev/tovral-no-such-port, then Com3 with the device's path. The call becomes writeIni({"Com=0"}, {"Com1=/dev/tovral-no-such-port", "Com3=" + device->linePath()}), which writes those entries in that order. The comment above it, saying that the file is Off and names another device for Com1, stays true.

One C++ detail deserves care. A braced list of two string literals can be misread as an iterator pair when it initialises a single std::string. Here the braces initialise a std::vector<std::string> directly, both as function arguments and as the LineCase member, so the initializer_list constructor is preferred and each literal becomes one element. A list that mixes a literal with a std::string expression, as in the choice test, works for the same reason. The one thing to avoid is a second pair of braces around such a list, and none of the calls has one.

The remaining way to misuse the methods is to pass a line that still carries its own "\r\n" out of habit. That would write a blank line between two entries, and the section header would still stand on a line of its own. I do not strip or reject such input, because the comment on writeIni gives the expected form and a silent correction would hide a sloppy call. The out-of-range test drops its trailing "\r\n" too, so it passes "Com=7", "Com=-1" and "Com=5" as single lines.

No new test is needed, because the tests that write these files already pin the behaviour down. If a header or a line end went wrong in writeIni, the table's cases would stop reaching the device's line. The refusal tests would probably name the wrong port or the wrong reason as well. The signature of writePortSection does change, but it is a protected method of this test fixture, and I convert its three calls along with it. The assertions themselves stay as they are.

@@ -31,12 +31,21 @@
  protected:
   OpenPortTest() : DeviceTest(WorkDir::Kept) {}
 
+  // Tovral.ini with the given lines in its sections Port and Devices, in the order given. A line
+  // is passed without its line end, as in "Com=1": the section headers and every "\r\n" are
+  // written here, so that a test states only the entries it is about.
+  void writeIni(const std::vector<std::string>& portLines,
+                const std::vector<std::string>& deviceLines) {
+    std::string text = "[Port]\r\n";
+    for (const std::string& line : portLines) text += line + "\r\n";
+    text += "[Devices]\r\n";
+    for (const std::string& line : deviceLines) text += line + "\r\n";
+    dir->write("Tovral.ini", text);
+  }
+
   // Tovral.ini with the given section Port, and Com1 mapped to the device.
-  void writePortSection(const std::string& lines) {
-    // Each line passed in has to end with its own "\r\n", as in "Com=1\r\n"; otherwise "[Devices]"
-    // would be glued to the last setting and Com1 would lose its mapping to the device.
-    dir->write("Tovral.ini",
-               "[Port]\r\n" + lines + "[Devices]\r\nCom1=" + device->linePath() + "\r\n");
+  void writePortSection(const std::vector<std::string>& lines) {
+    writeIni(lines, {"Com1=" + device->linePath()});
   }
 
   // Opens the port the test's settings file chooses; refusal says why not.
@@ -79,7 +88,7 @@
 // two where the file asks for 8N; speed, stop bits and flow control get through.
 struct LineCase {
   const char* name;
-  std::string portSection;
+  std::vector<std::string> portSection;  // its lines, without line ends
   bool force9600;
   // Zero means that the choice names no speed, so the file's BaudRate or the default of 9600
   // applies.
@@ -95,31 +104,31 @@
   // then the file, then the default. With the file at 4800 and a choice of 38400 the line runs at
   // 38400; with force9600 and the same choice it runs at 9600.
   const LineCase cases[] = {
-      {"defaults", "Com=1\r\n", false, 0, {9600, 8, 0, 0, false}},
-      {"baud rate from the file", "Com=1\r\nBaudRate=19200\r\n", false, 0, {19200, 8, 0, 0, false}},
-      {"terminal forces 9600", "Com=1\r\nBaudRate=38400\r\n", true, 0, {9600, 8, 0, 0, false}},
+      {"defaults", {"Com=1"}, false, 0, {9600, 8, 0, 0, false}},
+      {"baud rate from the file", {"Com=1", "BaudRate=19200"}, false, 0, {19200, 8, 0, 0, false}},
+      {"terminal forces 9600", {"Com=1", "BaudRate=38400"}, true, 0, {9600, 8, 0, 0, false}},
       {"8 bits, no parity, two stop bits",
-       "Com=1\r\nBaudRate=4800\r\nDataBits=8\r\nParity=0\r\nStopBits=2\r\n",
+       {"Com=1", "BaudRate=4800", "DataBits=8", "Parity=0", "StopBits=2"},
        false,
        0,
        {4800, 8, 0, 2, false}},
       {"one and a half stop bits become two",
-       "Com=1\r\nStopBits=1\r\n",
+       {"Com=1", "StopBits=1"},
        false,
        0,
        {9600, 8, 0, 2, false}},
       {"baud rate that is no number reads as 9600",
-       "Com=1\r\nBaudRate=fast\r\n",
+       {"Com=1", "BaudRate=fast"},
        false,
        0,
        {9600, 8, 0, 0, false}},
       {"the choice's speed wins over the file's",
-       "Com=1\r\nBaudRate=4800\r\n",
+       {"Com=1", "BaudRate=4800"},
        false,
        38400,
        {38400, 8, 0, 0, false}},
       {"the terminal's 9600 wins over the choice's speed",
-       "Com=1\r\n",
+       {"Com=1"},
        true,
        38400,
        {9600, 8, 0, 0, false}},
@@ -149,9 +158,7 @@
 TEST_F(OpenPortTest, TheChoiceNamesThePortBeforeTheSettingsFile) {
   // The file says Off and names another device for Com1: the command line's
   // choice decides all the same.
-  dir->write("Tovral.ini",
-             "[Port]\r\nCom=0\r\n[Devices]\r\nCom1=/dev/tovral-no-such-port\r\nCom3=" +
-                 device->linePath() + "\r\n");
+  writeIni({"Com=0"}, {"Com1=/dev/tovral-no-such-port", "Com3=" + device->linePath()});
   struct Case {
     const char* legend;
     PortChoice choice;
@@ -189,7 +196,7 @@
 TEST_F(OpenPortTest, LineSettingsTheDriverRefusesStillOpenThePort) {
   // 12345 is not a standard line speed and 9 data bits are more than a terminal line offers. The
   // test asks just that the port opens, not what the line ends up with.
-  writePortSection("Com=1\r\nBaudRate=12345\r\nDataBits=9\r\n");
+  writePortSection({"Com=1", "BaudRate=12345", "DataBits=9"});
   EXPECT_NE(open(), nullptr) << refusal.detail;
   EXPECT_TRUE(prompts.messages().empty());
 }
@@ -281,7 +288,7 @@
 }
 
 TEST_F(OpenPortTest, MissingDeviceListsTheSerialDevicesPresent) {
-  dir->write("Tovral.ini", "[Port]\r\nCom=3\r\n[Devices]\r\nCom3=/dev/tovral-no-such-port\r\n");
+  writeIni({"Com=3"}, {"Com3=/dev/tovral-no-such-port"});
   EXPECT_EQ(open(), nullptr);
   EXPECT_FALSE(refusal.off);
   expectWarning("Com3 can not be open!");
@@ -292,8 +299,7 @@
 TEST_F(OpenPortTest, PathThatIsNoSerialDeviceFails) {
   dir->write("plain-file", "not a tty");
   // Unlike the missing device above, this path exists but is no terminal.
-  dir->write("Tovral.ini",
-             "[Port]\r\nCom=2\r\n[Devices]\r\nCom2=" + dir->file("plain-file") + "\r\n");
+  writeIni({"Com=2"}, {"Com2=" + dir->file("plain-file")});
   EXPECT_EQ(open(), nullptr);
   expectWarning("Com2 can not be open!");
   EXPECT_THAT(refusal.detail, HasSubstr(dir->file("plain-file")));
@@ -304,7 +310,7 @@
   // below the range. Neither counts as Off.
   for (const char* com : {"7", "-1", "5"}) {
     SCOPED_TRACE(com);
-    writePortSection(std::string("Com=") + com + "\r\n");
+    writePortSection({std::string("Com=") + com});
     EXPECT_EQ(open(), nullptr);
     EXPECT_FALSE(refusal.off);
     EXPECT_EQ(refusal.portName, "");
@@ -368,8 +374,7 @@
 TEST_F(OpenPortTest, EmptyDeviceEntrySaysNoDeviceIsSet) {
   // Com1 has a working device, so a fallback from the empty Com2 entry to another port would show
   // up as a successful open.
-  dir->write("Tovral.ini",
-             "[Port]\r\nCom=2\r\n[Devices]\r\nCom1=" + device->linePath() + "\r\nCom2=\r\n");
+  writeIni({"Com=2"}, {"Com1=" + device->linePath(), "Com2="});
   EXPECT_EQ(open(), nullptr);
   expectWarning("Com2 can not be open!");
   EXPECT_THAT(refusal.detail, HasSubstr("No device is set for Com2"));
